When the database file cannot be put in WAL mode because the disk is full, the file is damaged or no SQLite database, or reading or writing it fails, the reason given is SQLite's bare error text. Explain these cases in plain words, as is done for a locked or unwritable file, with SQLite's text kept in parentheses. Where the I/O error concerns opening, locking or mapping shared memory, say so.

whyRefused turns an SQLite code into the words of the log line. It masks the code with 0xff and has phrases for a file that is held in a transaction and for one that cannot be written. Any other code reaches the default branch, which returns SQLite's text alone. That text is short and general, and whoever reads the log has to work out what it means for the station. The three remaining primary failures that a file can plausibly cause are SQLITE_FULL, SQLITE_NOTADB together with SQLITE_CORRUPT, and SQLITE_IOERR, so I give each a phrase.

SQLITE_IOERR needs more care, because the mask throws away the part that says which operation failed. SQLITE_IOERR_SHMMAP is 5386, and 5386 & 0xff is 10, the same as a plain SQLITE_IOERR. If the shared memory for the log's index cannot be mapped, the present lines return only "disk I/O error", which points the reader at the disk. I therefore check the full code first, in a small switch of its own, and let everything else go on to the masked switch. The new lines then give "the file system offers no shared memory (disk I/O error)".

useWriteAheadLog already has that wording for the case where the engine keeps the old mode without an error. I move the text into one helper that both places use, so the two routes to the same cause cannot drift apart. The text for the silent case stays exactly as it is, without parentheses, since there is no error to quote. This matters because existing tests compare whole log lines. Another way would be to match on SQLite's message text, but the codes are the stable interface and the function already receives them.

I leave SQLITE_IOERR_SHMSIZE out of the shared memory group. It can arise when the index file cannot be grown, which may be a space problem rather than a file system without shared memory, so the general I/O phrase is the honest one. Codes that still have no phrase, such as SQLITE_ERROR, keep returning SQLite's text unchanged, because I have nothing reliable to add to it. The phrases for busy, locked, read-only and unopenable files are not touched either.

A test should pin down the file that is no database. For SQLITE_NOTADB with the text "file is not a database", the present result is that text alone, and the new one is "the file is damaged or is no SQLite database (file is not a database)". A file filled with arbitrary bytes should be enough to produce it. The full disk and the shared memory errors probably need a test VFS that returns the codes. The silent case deserves an exact comparison too, to show that sharing the wording did not alter it.

@@ -7,9 +7,26 @@
 namespace
 {
 
+// Why a file stays out of WAL mode where the programs that open it cannot
+// share the log's index.
+QString noSharedMemory()
+{
+    return QStringLiteral("the file system offers no shared memory");
+}
+
 // Why the engine refused a journal_mode pragma, in the words of the log line.
+// Takes the extended code: only that tells a failure of the shared memory
+// from any other I/O error.
 QString whyRefused(int code, const QString& error)
 {
+    switch (code) {
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("%1 (%2)").arg(noSharedMemory(), error);
+    default:
+        break;
+    }
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -18,6 +35,13 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("the file or its folder cannot be written (%1)").arg(error);
+    case SQLITE_FULL:
+        return QStringLiteral("the disk has no room left for the write (%1)").arg(error);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged or is no SQLite database (%1)").arg(error);
+    case SQLITE_IOERR:
+        return QStringLiteral("reading or writing the file failed (%1)").arg(error);
     default:
         return error;
     }
@@ -59,8 +83,7 @@
     mode.now = mode.before;
     // The engine keeps the old mode without an error where its file system
     // layer has no shared memory for the log's index.
-    mode.whyNotWal = switched.ok() ? QStringLiteral("the file system offers no shared memory")
-                                   : switched.error();
+    mode.whyNotWal = switched.ok() ? noSharedMemory() : switched.error();
     return mode;
 }
 
